A formatted line in the .x output is cut without notice once it is longer than the fixed line buffer. The writer then carries on as if nothing happened, so a frame with a very long name can lose its opening brace and line end, and the damaged text can still replace the target. A line that cannot be formatted at all is dropped just as quietly.

Long lines should reach the output whole. A line that cannot be formatted should count as a failed write, with the usual could-not-write box naming the target. Shorter lines should come out as they do today.

XOutputLine formats into a 1024-byte stack buffer with vsnprintf and passes the result to XOutputAppend. vsnprintf returns the length the line needs, not the length it stored, and the present code uses that only to limit count to 1023. So a longer line loses its tail and the failed flag stays 0. A negative return is handled by a bare return, which also leaves the flag alone. According to the comment at the top, FinishXOutput copies the file over the target while that flag is 0, so in both cases an incomplete text can replace a good one.

The numeric lines cannot come near the limit, but the frame rewriter passes "Frame %s {\r\n" with an unbounded name. With a name of 1100 bytes, vsnprintf returns 1110: six bytes for "Frame ", the name, and four for the brace and line end. Today count becomes 1023, so the output holds "Frame " and the first 1017 bytes of the name, with no brace and no CR LF. Whatever is appended next then runs on directly from the broken name. With the new code, all 1110 bytes go out in one append. Whether real model files carry such names still has to be checked, but the writer should not depend on it.

I considered simply enlarging the buffer, but that only moves the point where the damage starts and costs stack on each call. I also considered treating an overlong line as a failed write. That would protect the target, yet it would refuse a rewrite that is perfectly possible, because the first vsnprintf call already reports the exact length needed. Formatting a second time into a string of that length solves the actual problem, and the usual short line still needs no allocation for its text.

The second pass needs care with the argument list. After vsnprintf has consumed args, its value is indeterminate, so I take a va_copy before the first call and use the copy for the long case. Both lists get their va_end on the normal path, whether or not the second pass happens. The new helper also carries the printf format attribute with 0 as its last index, which is the form for a function taking a va_list, so that compiler format checks continue to work through it.

The boundary is the terminating NUL. A result of 1023 still fits the buffer and takes the short path. A result of 1024 does not: today the final LF of such a line is lost, and from now on the line goes through the helper. The helper makes the string one byte longer than the line, because vsnprintf stores the NUL as well, and then shrinks it so that the NUL is not part of the line. It also compares the second result with the first and reports failure if they differ.

A negative result cannot be repaired, because there are no reliable bytes to write. That can happen with an encoding error, or with a line whose length does not fit an int. The right answer is the one BeginXOutput already gives when the folder cannot be made: show the write box with the target as caption and set failed to 1. I put those two steps in a small FailOutput helper and use it in both places, so the box and the flag stay together. XOutputLine checks the flag first, so later lines of the same output return without a second box.

The signature of XOutputLine stays as it is, and callers need no change. The header tells them that lines are at most 1023 bytes. Callers that respect that limit get the same bytes as before, though the sentence is now stricter than the code and should be relaxed separately.

Tests should pin lines of 1023, 1024 and 1110 bytes, comparing the complete file content including the CR LF, and should check that no NUL ends up in the output. A long line followed by a short one would show that the next append starts in the right place. The formatting failure is harder to provoke portably; a wide-character argument that the current locale cannot convert is probably the simplest way, and it should give one box and leave the target unchanged.

@@ -4,12 +4,14 @@
  * output file. XOutputNew, XOutputAppend and XOutputLine write into that file while the output's
  * failed flag stays 0. FinishXOutput copies the file over the target only then, and removes the
  * folder either way. The first failing write sets the flag, so every later write of that output
- * returns at once, with no second box.
+ * returns at once, with no second box. XOutputLine writes a line whole, whatever its length; a
+ * line that cannot be formatted counts as a failing write.
  */
 #include "engine/modelio/x_text_output.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "engine/platform/texts_sjis.h"
 
@@ -51,6 +53,26 @@
   MessageBoxA(nullptr, kXOpenForWriteFailed, caption, MB_OK);
 }
 
+// Gives the output up: the box names the target, and the flag stops every later write.
+void FailOutput(XTextOutput* out) {
+  ShowWriteFailed(out->target.c_str());
+  out->failed = 1;
+}
+
+// A line that fits here with its terminating NUL is formatted on the stack.
+constexpr int kLineBufferSize = 1024;
+
+// Formats a line too long for the stack buffer. length is what vsnprintf asked for with the same
+// format and arguments; false when this pass gives another length.
+__attribute__((format(printf, 3, 0))) bool FormatLongLine(std::string* line, int length,
+                                                          const char* format, va_list args) {
+  // vsnprintf stores the terminating NUL too, so the string is one byte longer until it is done.
+  line->resize(static_cast<size_t>(length) + 1);
+  const int n = std::vsnprintf(&(*line)[0], line->size(), format, args);
+  line->resize(static_cast<size_t>(length));
+  return n == length;
+}
+
 }  // namespace
 
 int32_t WriteNewFile(const char* path, const char* buffer, uint32_t bytes) {
@@ -65,8 +87,7 @@
   out->target = target ? target : "";
   out->failed = 0;
   if (!out->folder.Create()) {
-    ShowWriteFailed(out->target.c_str());
-    out->failed = 1;
+    FailOutput(out);
     return 0;
   }
   out->path = out->folder.PathOf(kOutputName);
@@ -96,16 +117,28 @@
 
 void XOutputLine(XTextOutput* out, const char* format, ...) {
   if (out->failed) return;
-  char line[1024];
+  char line[kLineBufferSize];
   va_list args;
   va_start(args, format);
+  // The first pass uses args up, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
   const int n = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  // vsnprintf gives the length it wanted, not the length it wrote: a longer line is cut to the
-  // 1023 bytes the buffer holds, e.g. n = 1500 gives count 1023, and the terminating NUL is never
-  // written.
-  if (n < 0) return;
-  const uint32_t count =
-      n < static_cast<int>(sizeof line) ? static_cast<uint32_t>(n) : sizeof line - 1;
-  XOutputAppend(out, line, count);
+  // vsnprintf gives the length it wanted, not the length it wrote: from n = 1024 on the buffer
+  // holds only part of the line, which is then formatted again at its full length. The
+  // terminating NUL is never written to the file.
+  std::string long_line;
+  const char* bytes = line;
+  bool formatted = n >= 0;
+  if (n >= kLineBufferSize) {
+    formatted = FormatLongLine(&long_line, n, format, again);
+    bytes = long_line.data();
+  }
+  va_end(again);
+  if (!formatted) {
+    FailOutput(out);
+    return;
+  }
+  XOutputAppend(out, bytes, static_cast<uint32_t>(n));
 }
